At startup the server warns about lost runs only when Redis's appendfsync is not "always". With appendfsync set to "always" but the append-only file turned off, accepted runs can still be lost and the operator hears nothing. The durability warning should cover that setup too.

WarnAboutDurability asks Redis for a single setting, appendfsync, and prints its warning when the answer is anything other than "always". That setting only says how often the append-only file is flushed. Whether Redis writes the file at all is decided by appendonly, which is never queried. The message already tells the operator to start Redis with both --appendonly yes and --appendfsync always, so the check tests half of its own advice.

Take a Redis with appendfsync always and appendonly no. Today the text compares equal to "always", the function prints nothing, and the operator takes the silence as a sign that accepted runs are safe. With the change, appendfsync passes, appendonly comes back as "no" instead of "yes", and the line reads "Redis runs with appendonly no: an accepted run can be lost if Redis dies", followed by the same advice. With appendfsync everysec the output is the line printed today, whatever appendonly says, because appendfsync is still checked first.

I put the two settings and their wanted values in a small table and loop over it, since the reply check and the wording are the same for both. A single CONFIG GET naming both settings would save a round trip, but older Redis versions accept only one parameter there, and the reply would no longer be a simple pair. I stop at the first mismatch because the advice already names both options, so a second line would add nothing. The price is one more command at startup when appendfsync is fine, and Command gives up after its timeout.

A missing reply, or one that is not an array of two elements, still produces no warning for that setting, as happens now when Redis refuses CONFIG; the loop simply moves on to the next one. A test should pin down three setups: always with yes stays silent, always with no names appendonly, and everysec with no prints exactly one line, naming appendfsync. The std::pair table needs the utility header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,13 +38,20 @@
         return;
     }
     auto redis = pool.Borrow();
-    const auto reply = redis->Command({"CONFIG", "GET", "appendfsync"});
-    if (reply && reply->kind == RedisReply::Kind::Array && reply->elements.size() == 2 &&
-        reply->elements[1].text != "always")
+    // Flushing always means nothing while the append-only file is off: both must be right.
+    const std::pair<const char*, const char*> durable[] = {{"appendfsync", "always"},
+                                                           {"appendonly", "yes"}};
+    for (const auto& [setting, wanted] : durable) {
+        const auto reply = redis->Command({"CONFIG", "GET", setting});
+        if (!reply || reply->kind != RedisReply::Kind::Array || reply->elements.size() != 2 ||
+            reply->elements[1].text == wanted)
+            continue;
         std::fprintf(stderr,
-                     "tessel-server: Redis runs with appendfsync %s: an accepted run can be lost "
+                     "tessel-server: Redis runs with %s %s: an accepted run can be lost "
                      "if Redis dies; start it with --appendonly yes --appendfsync always\n",
-                     reply->elements[1].text.c_str());
+                     setting, reply->elements[1].text.c_str());
+        return;
+    }
 }
 
 }  // namespace
